The driver-request fuzzer hands the same shared buffer to each input that attaches one, and nothing resets its contents in between. A Write in one input can therefore carry plaintext left by an earlier input, so a finding that depends on that data may not reproduce when its input runs alone. In a fresh process the buffer holds only zeros, which is poor test data. When an input run through runDriverRequests attaches the buffer, the contents should depend on that input alone and vary with its bytes. Inputs that never attach it should not pay for this.

fuzzSharedBuffer creates one memfd in a static initialiser, sizes it, seals it and returns the same descriptor for the rest of the process. runDriverRequests passes that descriptor along with each AttachBuffer request. Volume data travels through this buffer: a Read leaves its data there, and a Write takes its plaintext from there and, going by the comment on Volume::transfer, encrypts it in place. So when one input ends, the buffer holds whatever its last transfers left, and the next input that attaches it starts from those bytes.

The end of runDriverRequests already takes care that the next input does not see this one's files, but the buffer gets no such treatment. The result of a Write then depends on which inputs ran earlier in the process. A saved input replayed alone gets a zero-filled buffer, because that is how a freshly extended memfd reads, so the replay can encrypt different plaintext from the run that found the problem.

Clearing the buffer to zeros would make runs repeatable, but each input's first Write would then carry zeros unless a Read had filled the range before. I prefer to lay the input's own bytes end to end over the whole buffer. That is just as repeatable, and it lets the fuzzer influence the plaintext by mutating the input. The message format stays as it is, so existing seeds keep their meaning. Taking the data from a Write request's payload would be more direct, but the protocol defines no payload for Write, and I would have to check how the machine treats one.

A new memfd per input would also remove the leftovers, but fuzzSharedBuffer promises one descriptor, and the server fuzzer keeps it in a static of its own. I therefore keep the descriptor and write through a mapping that is made once. The shrink and grow seals fix the size but do not forbid writing, so a shared writable mapping is allowed. Repeated pwrite calls would work too, but a short input would need tens of thousands of them to cover the buffer. If the mapping fails I abort, as the scratch folder does when mkdtemp fails, since carrying on would silently bring the leftovers back.

The fill happens at the first AttachBuffer of an input, just before the request reaches the machine. Filling a mebibyte at the start of every run would slow down the many inputs that probably never get as far as attaching. It must also happen only once per input. Both sessions can attach the same buffer, and data that an earlier message of this input put there is part of the sequence, so a second attach must not overwrite it. A flag local to runDriverRequests covers that.

Take an input that is a single AttachBuffer message without payload: a two-byte prefix and a 24-byte header, 26 bytes in all, beginning 18 00 4D 43 42 52. Under the present code, offset 0 of the buffer holds zero in a fresh process, or a leftover byte after an earlier input with transfers. With the change, offsets 0 and 26 both hold 0x18. The input fits 40329 times into 1048576 bytes, so the last copy starts at offset 1048554 and is cut to 22 bytes. An input larger than the buffer is copied once and cut at the buffer's end.

An empty input would make the fill loop run forever, because its step is the input's size. That cannot happen here: the call sits behind a decoded request, so the input holds at least a prefix and a header. I state this requirement in the helper's comment. The fill and the ftruncate call must also agree on the size, so both use protocol::kSharedBufferSize, which equals the 1 << 20 written there now.

A test can run one input that attaches and writes, then the 26-byte input, and map fuzzSharedBuffer to check that the contents are the second input repeated. It should also check that a second AttachBuffer within one input leaves data from an earlier Read in place. The counts in HarnessReach should not move, since whether a transfer succeeds probably does not depend on the plaintext, and the existing seed test should confirm that.

@@ -4,7 +4,9 @@
 #include "driver/Machine.h"
 #include "driver/MountRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -18,6 +20,24 @@
     // each Machine that is handed a reference to it.
     static corbenix::Log log(nullptr);
     return log;
+}
+
+// Lays the input's bytes end to end over the whole shared buffer, so that what its writes carry
+// comes from the input itself and not from the transfers of an input before it. `input` must not
+// be empty.
+void fillSharedBuffer(std::span<const std::uint8_t> input)
+{
+    constexpr std::size_t total = corbenix::protocol::kSharedBufferSize;
+    // Mapped once and kept: the seals fix the buffer's size but leave its bytes writable.
+    static std::uint8_t* const view = [] {
+        void* const mapped =
+            ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fuzzSharedBuffer(), 0);
+        if (mapped == MAP_FAILED)
+            std::abort(); // writes would carry an earlier input's data unnoticed
+        return static_cast<std::uint8_t*>(mapped);
+    }();
+    for (std::size_t at = 0; at < total; at += input.size())
+        std::memcpy(view + at, input.data(), std::min(input.size(), total - at));
 }
 
 } // namespace
@@ -61,8 +81,9 @@
     static const int fd = [] {
         const int memory = ::memfd_create("fuzz-io", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         // The size has to be set before the seals go on, because F_SEAL_GROW would make this
-        // ftruncate fail. 1 << 20 is 1048576 bytes.
-        [[maybe_unused]] const int sized = ::ftruncate(memory, 1 << 20);
+        // ftruncate fail. fillSharedBuffer maps and fills this same size.
+        [[maybe_unused]] const int sized =
+            ::ftruncate(memory, static_cast<off_t>(corbenix::protocol::kSharedBufferSize));
         ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
         return memory;
     }();
@@ -87,6 +108,7 @@
     HarnessReach reach;
     corbenix::Machine machine(2, {{'C', fuzzScratchFolder()}}, quietLog());
     corbenix::Session sessions[2];
+    bool bufferFilled = false; // whether this input's bytes are in the shared buffer yet
     std::size_t pos = 0;
     while (pos + 2 <= size) {
         const std::size_t prefix = data[pos] | (std::size_t{data[pos + 1]} << 8);
@@ -105,8 +127,17 @@
             continue;
         ++reach.requests;
         using corbenix::protocol::Op;
-        const auto response =
-            machine.handleNow(session, *request, request->op == Op::AttachBuffer ? fuzzSharedBuffer() : -1);
+        int fd = -1;
+        if (request->op == Op::AttachBuffer) {
+            // Only at the input's first attach: inputs without one are spared the cost, and a later
+            // attach must not wipe what this input's own transfers left in the buffer.
+            if (!bufferFilled) {
+                fillSharedBuffer({data, size});
+                bufferFilled = true;
+            }
+            fd = fuzzSharedBuffer();
+        }
+        const auto response = machine.handleNow(session, *request, fd);
         if (response.error == 0 && request->op == Op::Ioctl && request->arg0 == CTL_VOLUME_MOUNT)
             ++reach.mounts;
         if (response.error == 0 && (request->op == Op::Read || request->op == Op::Write) && response.arg0 > 0)
